The enrichment benchmark measures only two answer latencies, 10 ms and 2 s, and both are fixed in the code. Its goal changes character at 1.5 s, where 3 / latency drops below 2 per second, and nothing near that point can be measured without rebuilding. Let `KV_BENCH_ENRICH_LATENCIES_MS` name the latencies as a comma-separated list of whole milliseconds, with today's two as the default. Refuse a malformed list before any set-up begins. After the last run, print a table that compares the runs by latency and says which limit sets each goal.

The benchmark compares an achieved request rate with a goal of 0.98 × min(2, 3 / latency) per second. That formula contains two limits: a pace of 2 requests per second, and at most 3 requests open at once. Which one applies depends only on how long the web function takes to answer, so latency is the variable that matters most here. It is also the one variable that cannot be chosen at present.

The two latencies sit in a local array, `cases`, with 10 ms and 2000 ms as literals and a hand-written name beside each. At 10 ms, 3 / latency is 300, so the pace sets the goal, which is 1.960. At 2 s, 3 / latency is 1.5, so the open requests set it, and the goal is 1.470. The two limits meet at 1.5 s. Neither case is close to that point, and that is where a scheduler that handles each limit well alone could still lose throughput.

The lead count already comes from an environment variable, `KV_BENCH_ENRICH_LEADS`, so a second variable in the same family is the natural interface. A command-line argument would also work, but `main` takes none, and the header comment already documents settings as variables. I call it `KV_BENCH_ENRICH_LATENCIES_MS`, so that the unit is part of the name and 2 cannot easily be mistaken for two seconds.

Adding a third literal for 1500 ms would be the smallest answer, but I decide against it. It would lengthen every default run by 200 more leads, which at 2 requests per second is about 100 seconds. It would also still leave the next interesting latency out of reach. With a list, the default stays at the two present runs and the cost of more is paid only by whoever asks for them.

`Case` moves out of `main` to namespace scope, because the parser has to return it and the table has to read it. Its `name` becomes a `std::string`, since names are now built from the number. Whole seconds are named in seconds and other values in milliseconds, so 10 and 2000 still give "10 ms answers" and "2 s answers". The loop variable remains `c` with the same two members, so the only use that must adapt to the new type is the `printf` argument, which now needs `c_str()`.

The parser is strict. `std::atoi` would turn "abc" into 0 and "1500x" into 1500 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped and whether it found a number that fits an `int`, so requiring it to succeed and to consume the whole entry catches stray letters, blanks and empty entries. Zero is refused as well, because the goal divides by the latency.

Take `10,,2000` as an example. Today the variable has no effect and the two fixed cases run. Under the new lines the second entry is empty, `parse_cases` returns nothing, and `main` prints the offending list to stderr and returns 1. This check comes before `PgServer::get()`, so a typing mistake costs neither a server start nor a seeded catalogue. A variable that is set but empty counts as unset, which matches how the shared benchmark helpers treat their own variables.

The catalogue size has to follow the list. Today it is `2 * n + 10`, which is right only because there are exactly two cases. With three cases and n = 200, the third run would claim leads 401 to 600 from a catalogue of only 410. Most of those leads would not exist, and the third run would probably measure failures instead of pacing. Computing the size from the number of cases keeps the same margin of 10.

Now take `10,1500,2000` with n = 200. Under the present lines the result is 410 leads and two runs. Under the new lines the catalogue has 610 leads, and the runs claim 1 to 200, 201 to 400 and 401 to 600. The goals are 1.960, 1.960 and 1.470. At 1500 ms, 3.0 / 1.5 is exactly 2, so the goal is still the one set by the pace, and the strict comparison in the table labels it "2 per second".

A repeated latency such as `2000,2000` is allowed on purpose. The offset moves on by n after each run whatever the latency is, so the second run gets leads of its own, and repeating a value is a simple way to see the spread between runs. Rejecting duplicates would take that away and protect nothing.

Once there can be more than two runs, the long per-run lines are hard to compare, because each one ends with the whole reply body. So I collect an `Outcome` per run and print a short table at the end with the rate, the goal, the share of the goal, the most requests open, the CPU time per lead and the limit that sets the goal. The rows are sorted by latency even when the runs were made in another order, because the reader wants to see the rate as a function of latency. A stable sort keeps repeated latencies in run order.

The per-run lines stay, with their format string untouched, and they still appear as each run ends. The table is therefore purely additional output, though it does appear in the default run too. I keep the exit status at 0 when a goal is missed, as it is now: the program reports MISSED, and turning that into a failure would be a separate decision for whoever runs it in a script. A run that fails outright probably still ends the program early, in which case there is no table.

One limit remains to be checked outside this code. The enrichment command probably has its own time-out for a request, and a latency above it would measure time-outs instead of pacing. I do not put a ceiling in the parser, because a guessed number here could drift away from the real one, and someone may want to look at exactly that behaviour.

A check of the result should pin down a few things. With the variable unset or empty, there are two runs with the present names, a catalogue of 410 leads for n = 200, and goals of 1.960 and 1.470. With `2000,10`, the runs happen in that order while the table lists 10 ms first. Each of `0`, `-5`, `1500x`, `10,` and `10, 20` is refused with status 1 before the server is touched. A value of 5000 gives a goal of 0.588, attributed to the open requests.

@@ -1,18 +1,25 @@
 // A parallel enrichment run of 200 claimed leads through the dispatcher against the stand-in
-// web function, answering in 10 ms and then in 2 s: the achieved request rate against the goal
-// of 0.98 × min(2, 3 / latency) per second, the most requests open at once (never above 3)
-// and the process CPU time per lead (back end and stand-in together).
-//   KV_BENCH_ENRICH_LEADS  leads per run (default 200)
+// web function, once for each answer latency (by default 10 ms and then 2 s): the achieved
+// request rate against the goal of 0.98 × min(2, 3 / latency) per second, the most requests
+// open at once (never above 3) and the process CPU time per lead (back end and stand-in
+// together). A closing table compares the runs by latency.
+//   KV_BENCH_ENRICH_LEADS         leads per run (default 200)
+//   KV_BENCH_ENRICH_LATENCIES_MS  answer latencies in whole milliseconds, separated by commas,
+//                                 one run each in this order (default 10,2000)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,21 +55,77 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One run: its name in the output and how long the stand-in takes to answer.
+struct Case {
+  std::string name;
+  std::chrono::milliseconds latency;
+};
+
+// The runs of a comma-separated list of latencies in milliseconds, in the order given:
+// "10,2000" gives "10 ms answers" and "2 s answers". Nothing when an entry is empty, below 1 or
+// not a whole number that fits an int; blanks are not skipped.
+std::optional<std::vector<Case>> parse_cases(std::string_view list) {
+  std::vector<Case> out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 1) return std::nullopt;
+    out.push_back({ms % 1000 == 0 ? fmt::format("{} s answers", ms / 1000) : fmt::format("{} ms answers", ms),
+                   std::chrono::milliseconds(ms)});
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What one run measured, kept for the closing table.
+struct Outcome {
+  Case run;
+  double rate = 0, goal = 0;  // requests per second
+  std::size_t max_open = 0;
+  double cpu_ms = 0;  // per lead
+};
+
+// Prints the runs side by side, the shortest latency first, each with the limit its goal comes
+// from: the pace of 2 per second up to 1.5 s, the 3 open requests beyond.
+void print_table(std::vector<Outcome> outcomes) {
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.run.latency < b.run.latency; });
+  std::printf("\n%-16s %8s %8s %8s %5s %12s  %s\n", "run", "req/s", "goal", "of goal", "open", "CPU ms/lead",
+              "goal set by");
+  for (const auto& o : outcomes) {
+    const double latency = std::chrono::duration<double>(o.run.latency).count();
+    std::printf("%-16s %8.3f %8.3f %7.1f%% %5zu %12.2f  %s\n", o.run.name.c_str(), o.rate, o.goal,
+                100 * o.rate / o.goal, o.max_open, o.cpu_ms, 3.0 / latency < 2.0 ? "3 open requests" : "2 per second");
+  }
+}
+
 }  // namespace
 
 int main() {
   const int n = std::getenv("KV_BENCH_ENRICH_LEADS") ? std::atoi(std::getenv("KV_BENCH_ENRICH_LEADS")) : 200;
+  // Read before any set-up, so that a mistyped list costs no server start.
+  const char* list = std::getenv("KV_BENCH_ENRICH_LATENCIES_MS");
+  const auto cases = parse_cases(list && *list ? list : "10,2000");
+  if (!cases) {
+    std::fprintf(stderr, "KV_BENCH_ENRICH_LATENCIES_MS: \"%s\" is no comma-separated list of whole milliseconds from 1\n",
+                 list);
+    return 1;
+  }
   auto& pg = test_support::PgServer::get();
   if (!pg.available()) {
     std::fprintf(stderr, "PostgreSQL: %s\n", pg.start_error().c_str());
     return 1;
   }
   const std::string leads_url = pg.create_database("enrichment_bench_leads");
-  // Two runs each claim n leads of their own, so at least 2n are needed; n = 200 gives 410 leads,
-  // of which 1 to 400 are used. The catalogue is built without its indexes. The extra SQL fills in
-  // missing names only, as coalesce keeps those present, so every person has a given name and a
-  // surname.
-  if (!bench::seed_catalogue(leads_url, 2 * n + 10, false,
+  // Each run claims n leads of its own, so at least n per run are needed; n = 200 with the two
+  // default latencies gives 410 leads, of which 1 to 400 are used. The catalogue is built without
+  // its indexes. The extra SQL fills in missing names only, as coalesce keeps those present, so
+  // every person has a given name and a surname.
+  const int leads = static_cast<int>(cases->size()) * n + 10;
+  if (!bench::seed_catalogue(leads_url, leads, false,
                              "UPDATE persons SET given_name = coalesce(given_name, 'Dee'), surname = coalesce(surname, 'Fendant');"))
     return 1;
   const std::string app_url = pg.create_database("enrichment_bench_app");
@@ -97,14 +160,11 @@
   commands::register_validation_commands(d);
   ::setenv("ENRICHMENT_API_KEY", "bench-key", 1);
 
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds latency;
-  } cases[] = {{"10 ms answers", std::chrono::milliseconds(10)}, {"2 s answers", std::chrono::milliseconds(2000)}};
-  // Moves on by n after each case, so the first run claims leads 1 to 200 and the second 201 to
-  // 400, and no lead is claimed twice.
+  std::vector<Outcome> outcomes;
+  // Moves on by n after each case, so with n = 200 the first run claims leads 1 to 200, the second
+  // 201 to 400 and so on, and no lead is claimed twice.
   int offset = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : *cases) {
     // Fresh claims of leads that have a defendant, none enriched.
     std::vector<std::string> ids;
     // The ids are made here and not by the database because both the inserts and the command's
@@ -150,8 +210,10 @@
     // The CPU figure is divided by the leads asked for, n, not by the requests that arrived.
     std::printf("%-14s %zu requests in %.1f s: %.3f req/s (goal >= %.3f: %s), open at most %zu, "
                 "CPU %.2f ms per lead; reply %s\n",
-                c.name, arrivals.size(), wall, rate, goal, rate >= goal ? "met" : "MISSED", fn.max_open(),
+                c.name.c_str(), arrivals.size(), wall, rate, goal, rate >= goal ? "met" : "MISSED", fn.max_open(),
                 cpu * 1000 / n, r.body.c_str());
-  }
+    outcomes.push_back({c, rate, goal, fn.max_open(), cpu * 1000 / n});
+  }
+  print_table(std::move(outcomes));
   return 0;
 }
